At logon the scheduler opens one modal reminder after another until it has gone through every due reminder. Someone who has put off registering many products has to answer the whole series before the pass ends. An optional cap is wanted: when the environment variable REGWIZARD_REMINDER_LIMIT holds a number above 0, one pass asks about at most that many reminders. It starts with those that have been due longest and asks about the same product only once. Reminders beyond the cap stay due for a later pass. Without a usable number, passes behave as they do today.

A pass in `duePass()` loads the keeper and then loops on `keeper.next()`. It skips records for which `isDue` is false and opens a `ReminderDialog` for each of the others. The loop ends only when `next()` returns null, so the number of modal windows depends entirely on how many reminders happen to be due. The schedule holds at most 20 records, so in the worst case the owner faces about 20 windows in a row at logon.

The loop has no point at which it could stop early, and `shown` is only counted and returned. A cap therefore belongs in the loop condition, with `shown` compared against it before another record is chosen. The check has to come before the choice, so that a record which is not going to be shown is never touched.

For the source of the number I want something that needs neither a new stored setting nor a different constructor. `TestVals` already carries the pause, the pass count and an interval, so a fourth meaning there would mix a test aid with a user option. An environment variable, `REGWIZARD_REMINDER_LIMIT`, is optional by nature and leaves the stored formats alone. `qEnvironmentVariableIntValue` reports whether the text is a number. An unset variable, unreadable text, zero and negative values all become 0, which means no cap.

The simplest version would keep the stored order and stop after the given number of dialogs. That is unfair over time. Suppose the cap is 1 and the first record becomes due again before the next logon: it would be asked about again, and the records behind it might never get a turn. So under a cap I pick the due record with the smallest `due` value each time. A re-armed reminder gets a later due time and falls behind those still waiting. When two `due` values are equal, the strict comparison keeps the one stored first.

Picking the oldest means looking at the whole list for every dialog, which `next()` with its moving read position does not suit. `keeper.records()` gives the list directly, and `isVoid()` together with `isDue` filters it. With at most 20 records the repeated scan costs nothing worth saving. Doing it afresh each time also takes account of what the previous answer did to the list, whereas a list collected up front could still contain records that an answer has since given up.

The repeated scan brings one new hazard. The read position visits each record once, but a scan from the start can return to one already answered. A reminder whose interval is 0 is re-armed to the current moment and is probably due again at once, so a cap of 3 could show that single reminder three times in one pass. I therefore keep the keys already asked about in a `QByteArrayList` and skip them. Going by key is right because the keeper re-arms and gives up every record of a key together.

Take three due reminders stored in the order A, B, C with `due` values 3000, 1000 and 2000, and a clock at 5000. Today the pass shows A, B and C in that order and returns 3. With the variable set to 2 it shows B, then C, and returns 2, while A is written back with `due` still 3000. If the owner has B and C re-armed with long intervals, the next capped pass shows A. With the variable unset or set to "abc", the pass still shows A, B, C and returns 3.

The path without a cap has to stay exactly as it is, including one detail that is easy to lose. Because `isDue` is evaluated as the loop reaches each record, a reminder that becomes due while an earlier dialog is open is still shown if it is stored further on. So the uncapped branch keeps walking with `keeper.next()` and returns the first record that is due, and the list of asked keys plays no part in that choice. The record is still copied before the dialog opens, since the pointer may not survive a change to the keeper's list.

Saving needs no new code. The records left over are not modified, so `keeper.save()` writes them back as they were and they remain due. In `run()` the cap applies to each pass separately, because every pass calls `duePass()` anew. With several passes configured, a later pass picks up what an earlier one left. I do not add passes to work through a backlog, since that would bring back the long series of windows this option is meant to avoid.

The visible effect for a caller is confined to the case where the variable is set: `duePass()` may then return fewer than the number of due reminders, and the order of the dialogs may differ from the stored order. `run()` still returns its number of passes, and its one caller in the program's main function ignores even that. Existing tests should be unaffected as long as their environment does not set the variable.

New tests should pin four things. With three due reminders and a cap of 2, the two longest due are asked about in order, and the third survives the save with its `due` unchanged. A second pass then reaches that third one. A reminder with interval 0 is shown once under a cap of 3. Values such as "0", "-1" and "abc" leave the number and order of dialogs as they are without the variable. Each test should restore the environment afterwards, because the value is read again on every pass.

@@ -3,13 +3,18 @@
  * run() repeats duePass() as often as the test values want, sleeping between passes; without them
  * it ends after one. Each pass loads a keeper of its own, so it works from the stored schedule and
  * not from what an earlier pass held in memory.
+ *
+ * The environment variable REGWIZARD_REMINDER_LIMIT, when it holds a number above 0, is the most
+ * reminders one pass asks about. The longest due come first; the others stay due for a later pass.
  */
 #include "regwizard/scheduler/scheduler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
 
 #include <platform/messagebox.h>
@@ -27,6 +32,36 @@
   return QProcess::startDetached(program, arguments);
 }
 
+constexpr char kLimitVariable[] = "REGWIZARD_REMINDER_LIMIT";
+
+// The most reminders one pass asks about; 0 (no limit) when the variable is not set, is not a
+// number or is below 1.
+int reminderLimit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+  return ok ? std::max(limit, 0) : 0;
+}
+
+// The next due reminder from the keeper's read position, in the stored order, or null.
+const data::ReminderRecord* nextDue(data::ReminderKeeper& keeper) {
+  while (const data::ReminderRecord* found = keeper.next()) {
+    if (keeper.isDue(*found)) return found;
+  }
+  return nullptr;
+}
+
+// The reminder that has been due longest, leaving out the keys already asked about, or null. Of
+// two due at the same time the one stored first is taken.
+const data::ReminderRecord* longestDue(const data::ReminderKeeper& keeper,
+                                       const QByteArrayList& asked) {
+  const data::ReminderRecord* longest = nullptr;
+  for (const data::ReminderRecord& record : keeper.records()) {
+    if (record.isVoid() || !keeper.isDue(record) || asked.contains(record.key)) continue;
+    if (!longest || record.due < longest->due) longest = &record;
+  }
+  return longest;
+}
+
 }  // namespace
 
 Scheduler::Scheduler(QByteArray languageCode, data::Clock& clock)
@@ -40,11 +75,17 @@
 int Scheduler::duePass() {
   data::ReminderKeeper keeper(clock_);
   keeper.load();
+  const int limit = reminderLimit();
+  // Under a limit the whole list is searched for every dialog, so a reminder re-armed with a very
+  // short interval could come up again in the same pass: the keys asked about are kept.
+  QByteArrayList asked;
   int shown = 0;
-  while (const data::ReminderRecord* found = keeper.next()) {
-    if (!keeper.isDue(*found)) continue;
+  while (limit == 0 || shown < limit) {
+    const data::ReminderRecord* found = limit > 0 ? longestDue(keeper, asked) : nextDue(keeper);
+    if (!found) break;
     // The record may move when the keeper changes its list: work on a copy.
     const data::ReminderRecord record = *found;
+    asked.append(record.key);
     ReminderDialog dialog(languageCode_, QString::fromLatin1(record.productName));
     ++shown;
     switch (dialog.DoModal()) {
@@ -70,6 +111,7 @@
         break;
     }
   }
+  // Reminders left over by the limit are written back as they were, so they are still due.
   if (keeper.changed()) keeper.save();
   return shown;
 }
@@ -78,6 +120,7 @@
   int passes = 0;
   for (;;) {
     if (passes > 0) platform::MessageBeep(0xFFFFFFFF);
+    // A limit counts for each pass anew: the next pass goes on with what this one leaves over.
     duePass();
     ++passes;
     data::ReminderKeeper settings(clock_);
